The Acquisition tab offers lists of block sizes, averages, FFT windows, analysis frequencies and balance planes, and checks what is entered. The setup tests do not tie the two together. A list could gain an entry that its box refuses or stores differently, and the tests need not notice. Put every entry of these lists through its box and check that it is taken and stored as offered. Cover both input modules, the switch from eight to sixteen channels at each offered frequency, and one to six response channels. The program itself should not change.

The opening comment of these tests says what they stand for: the derived note, every entry check with its message, the input-module switch, the plane list and the stored texts. It does not say that the values the tab offers are values the tab accepts. That is a separate rule, and the operator depends on it most, because picking from a list is the ordinary way to fill these boxes.

I know from the setup header that block sizes, averages and window names are constant arrays, while the entry checks are functions that receive text. Frequencies come from a function that takes the module, and plane entries are built from the channel types. Nothing in those declarations forces a list to agree with its check. If someone adds "256" to the block sizes and the check still refuses it, the operator gets a refusal for a value the program itself proposed.

The present tests probably sample single entries with literal texts. The stored-text test shows the pattern: its comment says that the plain number format is how the block size and frequency lists spell their entries, and the line below it checks the literal 2048. That check holds whatever the lists contain. It would go on passing if a list held an entry spelled "2,048" or "2048.0".

So I take the expected values from the lists themselves. Each new test loops over what the tab offers, feeds each entry to its box, and compares the stored number with the number the entry stands for. Copying the lists into tables of literals would be the other way, but then a new entry would stay untested until someone remembered the copy. With loops, a new entry is tested as soon as it is offered.

Reading an entry back needs a conversion, and I do not want to borrow the one under test. A small helper, EntryNumber, uses std::stod on a copy of the text. It accepts leading blanks, which matters for plane entries such as " 1". The helper needs string_view, and one check later counts entries in a list, so the includes gain string_view and algorithm.

For block sizes I set the stored value to 0 before each entry. Without that, an entry that was accepted but not stored could pass on a value left from earlier. Take "4096": the copy starts at 0, the entry is accepted with an empty message, 4096 is stored, IsValidBlockSize agrees, and PlainNumberText gives "4096" again. IsValidBlockSize belongs to the record definitions, so this also ties the list to what the project format calls a valid size.

Averages follow the same course, with one more check. The averages box rewrites its text after an accepted entry, so the shown text must equal the list entry; "20" has to come back as "20". Windows are different, because the operator's choice arrives as a list position and the call returns nothing. I set the field to -1 first and expect the position back, so position 0, "none", is really tested rather than matching a zero that was there already.

Frequencies depend on the module, so that test runs the list of each module with that module selected. It also compares the last entry with UpperAnalysisFrequency for the module: 20000 on the eight-channel module and 10000 on the sixteen-channel one. That catches a list that stops short of the limit, which accepting every entry would not reveal, since a shorter list is still fully accepted.

The module switch has two functions that must agree. SelectInputModule reports whether it lowered the frequency, and InputModuleOpen must keep the switch shut during acquisition in exactly that case. The present check just above the new test covers a frequency at which the sixteen-channel module stays open. The new test asks both functions at every frequency the eight-channel list offers, so a disagreement at any of them fails with that frequency in the trace.

Two values show the two outcomes. At 5000 the frequency is not above the sixteen-channel limit, so the switch is open while acquiring, SelectInputModule returns false and 5000 remains. At 20000 the switch is shut while acquiring and open otherwise; SelectInputModule returns true and the frequency becomes 10000. In both cases the resulting frequency must appear once in the sixteen-channel list, so the box can still show it as one of its entries.

For planes I begin with one tach and add a velocity channel per round, up to kMaxResponseChannels, which is six. The tach and six response channels fit in the eight channels. The size of the list is asserted with ASSERT_EQ before the entries are indexed, so a list of the wrong length ends the test instead of reading outside it. The tach stays in throughout, so counting it by mistake would give one entry too many in every round.

Each plane entry is then given both ways. Choosing position 2 must store 3, and the rebuilt list must show count 3 at index 2. Typing " 3" after the count is put back to 0 must store 3 as well, and the text shown must be " 3". Choosing takes a zero-based position while typing takes the count itself, so this pair is where an error of one would slip in.

After each round I type one more than the list offers. With three response channels that is "4", which must be refused with a reason, leaving the stored count of 1 alone. I check only that the reason is not empty, because the limit is what this test is about and its exact wording is a matter for a test of the message. This gives the list an upper edge at each length, not just one.

Every loop names its entry with SCOPED_TRACE, because the same expectation lines serve all entries and a bare failure would not say which one broke. I leave free text such as cutoffs and the FIFO size out of this, since those boxes have no list declared for them. The opening comment needs a sentence on the new rule. Only test code changes, and the expectations rest on limits and results that the setup header describes.

@@ -1,11 +1,15 @@
 // The "Acquisition" tab's rules: the derived note's figures, every entry check with its message,
 // the input-module switch and its 20000 Hz item, the plane list and the texts of stored values.
+// The entries of the offered lists are also put through their own boxes, so that a list and the
+// check behind it cannot drift apart.
 
 #include "config/analyzer_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrim {
@@ -14,6 +18,12 @@
 // First line shared by the frequency, averages and plane refusals. Cutoff refusals have a heading
 // of their own and don't use it.
 constexpr const char* kInvalid = "Invalid Value Entered.\n";
+
+// The number an offered list entry stands for, read with the standard library rather than with
+// the program's own reading of box texts, which is under test here.
+double EntryNumber(std::string_view entry) {
+    return std::stod(std::string(entry));
+}
 
 // A new project's working copy: 2048 samples at 1000 Hz, one average, the 8-channel module.
 struct SetupFixture : ::testing::Test {
@@ -94,6 +104,44 @@
     EXPECT_EQ(g.Setup.Analyzer.Averages, 1);
 }
 
+TEST_F(SetupFixture, EveryOfferedBlockSizeIsAcceptedAndSpelledAsListed) {
+    for (const std::string_view offered : kBlockSizeItems) {
+        const std::string item(offered);
+        SCOPED_TRACE(item);
+        // 0 is not a block size, so the value found afterwards comes from this entry.
+        copy.Analyzer.BlockSize = 0;
+        const SetupEntry entry = ApplyBlockSize(copy, item);
+        EXPECT_TRUE(entry.accepted);
+        EXPECT_EQ(entry.message, "");
+        EXPECT_EQ(copy.Analyzer.BlockSize, EntryNumber(item));
+        EXPECT_TRUE(IsValidBlockSize(copy.Analyzer.BlockSize));
+        EXPECT_EQ(PlainNumberText(copy.Analyzer.BlockSize), item);
+    }
+}
+
+TEST_F(SetupFixture, EveryOfferedNumberOfAveragesIsAcceptedAndShownAsListed) {
+    for (const std::string_view offered : kAveragesItems) {
+        const std::string item(offered);
+        SCOPED_TRACE(item);
+        copy.Analyzer.Averages = 0;
+        const SetupEntry entry = ApplyAverages(copy, item);
+        EXPECT_TRUE(entry.accepted);
+        EXPECT_EQ(entry.message, "");
+        EXPECT_EQ(entry.shownText, item);
+        EXPECT_EQ(copy.Analyzer.Averages, EntryNumber(item));
+    }
+}
+
+TEST_F(SetupFixture, EveryOfferedWindowStoresItsListPosition) {
+    for (std::size_t i = 0; i < kFftWindowItems.size(); ++i) {
+        SCOPED_TRACE(std::string(kFftWindowItems[i]));
+        // -1 is no list position, so position 0 has to be stored as well.
+        copy.Analyzer.FftWindow = -1;
+        ApplyFftWindow(copy, int(i));
+        EXPECT_EQ(copy.Analyzer.FftWindow, int(i));
+    }
+}
+
 TEST_F(SetupFixture, FifoTextBeyondTheStoredRangeKeepsToItsEnd) {
     // Unlike the checked boxes, an oversized buffer text is neither refused nor reported: it is
     // held at the largest 32-bit value, and at the smallest for -1e12.
@@ -143,6 +191,26 @@
         // selected at that moment.
         EXPECT_EQ(entry.message, accepted ? "" : c.module == 0 ? on8 : on16);
         EXPECT_EQ(copy.Analyzer.AnalysisFrequency, accepted ? c.stored : 1000);
+    }
+}
+
+TEST_F(SetupFixture, EveryOfferedFrequencyIsAcceptedOnItsModule) {
+    for (const int32_t module : {kEightChannelModule, kSixteenChannelModule}) {
+        SCOPED_TRACE("input module " + std::to_string(module));
+        copy.Analyzer.InputModule = module;
+        const std::vector<std::string> items = AnalysisFrequencyItems(module);
+        ASSERT_FALSE(items.empty());
+        // The list goes all the way up to the limit the entry check applies.
+        EXPECT_EQ(EntryNumber(items.back()), UpperAnalysisFrequency(module));
+        for (const std::string& item : items) {
+            SCOPED_TRACE(item);
+            copy.Analyzer.AnalysisFrequency = 0;
+            const SetupEntry entry = ApplyAnalysisFrequency(copy, item);
+            EXPECT_TRUE(entry.accepted);
+            EXPECT_EQ(entry.message, "");
+            EXPECT_EQ(copy.Analyzer.AnalysisFrequency, EntryNumber(item));
+            EXPECT_EQ(PlainNumberText(copy.Analyzer.AnalysisFrequency), item);
+        }
     }
 }
 
@@ -261,6 +329,28 @@
     EXPECT_TRUE(InputModuleOpen(copy, 1, true));
 }
 
+TEST_F(SetupFixture, TheSwitchIsShutForExactlyTheOfferedFrequenciesItWouldLower) {
+    const double limit = UpperAnalysisFrequency(kSixteenChannelModule);
+    const std::vector<std::string> items16 = AnalysisFrequencyItems(kSixteenChannelModule);
+    for (const std::string& item : AnalysisFrequencyItems(kEightChannelModule)) {
+        SCOPED_TRACE(item);
+        const double frequency = EntryNumber(item);
+        const bool lowers = frequency > limit;
+        copy.Analyzer.InputModule = kEightChannelModule;
+        copy.Analyzer.AnalysisFrequency = frequency;
+        EXPECT_TRUE(InputModuleOpen(copy, kEightChannelModule, true));
+        EXPECT_EQ(InputModuleOpen(copy, kSixteenChannelModule, true), !lowers);
+        EXPECT_TRUE(InputModuleOpen(copy, kSixteenChannelModule, false));
+
+        EXPECT_EQ(SelectInputModule(copy, kSixteenChannelModule), lowers);
+        EXPECT_EQ(copy.Analyzer.AnalysisFrequency, lowers ? limit : frequency);
+        // Lowered or not, the frequency is an entry of the list the box now offers.
+        EXPECT_EQ(std::count(items16.begin(), items16.end(),
+                             PlainNumberText(copy.Analyzer.AnalysisFrequency)),
+                  1);
+    }
+}
+
 TEST_F(SetupFixture, NoResponseChannelAndNoPlaneCountShowAnEmptyListAndZero) {
     SetTypes({});
     copy.Log.PlaneCount = 0;
@@ -334,6 +424,39 @@
     }
 }
 
+TEST_F(SetupFixture, EveryPlaneEntryStoresTheSameCountChosenOrTyped) {
+    std::vector<int16_t> types{kTach};
+    for (int channels = 1; channels <= kMaxResponseChannels; ++channels) {
+        SCOPED_TRACE("response channels: " + std::to_string(channels));
+        types.push_back(kVelocity);
+        SetTypes(types);
+        const std::vector<std::string> entries = ShowPlaneList(copy).entries;
+        ASSERT_EQ(entries.size(), std::size_t(channels));
+        for (int position = 0; position < channels; ++position) {
+            const std::string& item = entries[std::size_t(position)];
+            SCOPED_TRACE(item);
+            copy.Log.PlaneCount = 0;
+            ChoosePlaneEntry(copy, position);
+            EXPECT_EQ(copy.Log.PlaneCount, EntryNumber(item));
+            const PlaneChoices planes = ShowPlaneList(copy);
+            EXPECT_EQ(planes.shownCount, position + 1);
+            EXPECT_EQ(planes.shownIndex, position);
+
+            copy.Log.PlaneCount = 0;
+            const SetupEntry entry = ApplyPlaneText(copy, item);
+            EXPECT_TRUE(entry.accepted);
+            EXPECT_EQ(entry.shownText, item);
+            EXPECT_EQ(copy.Log.PlaneCount, position + 1);
+        }
+        // One more than the list offers is refused, however long the list is.
+        copy.Log.PlaneCount = 1;
+        const SetupEntry beyond = ApplyPlaneText(copy, std::to_string(channels + 1));
+        EXPECT_FALSE(beyond.accepted);
+        EXPECT_FALSE(beyond.message.empty());
+        EXPECT_EQ(copy.Log.PlaneCount, 1);
+    }
+}
+
 TEST(StoredValueTexts, FollowTheBoxesPatterns) {
     // Whole numbers are shown without a decimal point and fractions with only the digits they
     // need, which is how the block size and frequency lists spell their entries.
